Damaged RTF should not put broken characters into the string that NSRTFReader returns, or lose a color. Today half a surrogate pair from `\u` reaches the text as it is, a pair with a format change between its halves is split over two runs, and `\u0` and zero bytes in font names are kept. A `\u` number outside 16 bits vanishes without trace under `\uc0`, and the last color is lost when the table closes without its `;`. We want U+FFFD for unusable characters, whole pairs in one run, no null characters, and that last color kept. Well-formed documents must read as before.

The reader already aims to be lenient, because `parse` returns the text gathered so far even when the bytes run out inside an open group. Leniency is only useful if what comes back is sound, though, and there are several places where damaged input passes straight into the result or disappears without a sign. I want those places to repair the damage where it is met, and not refuse the document.

The worst case is the surrogate pair. RTF writes a character beyond U+FFFF as two `\u` words, one for each half. `addUnicode` turns each number into a `char16_t` and passes it to `addCharacter`, which pushes it onto the last run without asking whether it can stand there. If one half is missing, the run holds malformed UTF-16, and every later consumer has to cope with that.

Take the text `A\u-10179?B`. The number -10179 becomes 55357 after 65536 is added, which is 0xD83D, a high surrogate. With the usual skip of one, the question mark is dropped, so the present lines give `A`, 0xD83D, `B`. Under the new lines, the arrival of `B` shows that the second half is not coming, so the surrogate becomes U+FFFD and the text is `A`, U+FFFD, `B`.

Now the intact pair `\u-10179?\u-8704?`. The second number becomes 56832, or 0xDE00, a low surrogate. It finds 0xD83D at the end of the last run and is pushed behind it, so the result is U+1F600, exactly as before. A test has to pin this case next to the broken one, because a repair that harms valid pairs would be worse than no repair.

I do the check in `addCharacter` and not in a pass over the finished runs, because the last run already holds all the state that is needed. If its last character is a high surrogate, a half is waiting. No extra member can get out of step, and fallback characters do not disturb the check, since the skip count returns before it is reached. Reading `text.back()` is safe because a run is created immediately before its first character is pushed, so no run in `_runs` has empty text.

Checking there also settles what happens when the format changes between the two halves. At present `\u-10179?{\b\u-8704?}` opens a new run for the low half, since the formats differ, so each run holds half a character. I let the low half join the run of the high half, which gives the whole character the format of its first half. The alternative of treating the format change as damage would destroy a character that is completely present. This is a visible change in where attributes begin, but only for a pair that is split in this way.

A low surrogate with nothing waiting becomes U+FFFD at once. A high surrogate can only be judged later, either when another character arrives or when there is no more input. The second of these is why `parse` needs one call of its own before it builds the result. Without it, a document ending right after `\u-10179?` would still return the bare half. Two high surrogates in a row also work: the second turns the first into U+FFFD and then waits itself.

Numbers that do not fit 16 bits need more care. `addUnicode` returns without setting `_skipCount`, so for `\u70000?` the question mark stays in the text. That is sensible, because the document supplies its own substitute, and I leave it alone. With `\uc0`, however, the document declares that there is no substitute, and `\uc0\u70000` leaves nothing at all. In that one case I add U+FFFD, so the reader of the text can see that something is missing. I considered reading such numbers as full code points, but that is a new interpretation of the input and not error handling, so it does not belong here.

The null character is a different sort of damage. `\u0` currently puts U+0000 into the text, where code that passes the string through a C interface may stop early. A replacement character would be wrong for it, since nothing meaningful was there, so I drop it. The skip count is still set, because the fallback character belongs to the `\u0` and would otherwise appear by itself: `a\u0?b` gives `ab`. Raw zero bytes in text are probably dropped already by the text branch of `addByte`, and this makes the escape agree with that.

Font names have the same gap, since the `FontTable` case pushes every byte other than `;` onto `_fontName`. A zero byte inside a name would end up in the font name attribute, and a lookup by that name would most likely fail. Ignoring the byte there is enough, and the name around it is kept.

The color table is the remaining loss. `closeGroup` already allows for a last font name without its `;`, but a color is only stored when a `;` arrives. With `{\colortbl;\red255}` the present lines store entry 0, the automatic one, and then forget the red. Text under `\cf1` then refers to an entry that does not exist. The new lines store the pending color when the table closes, so `\cf1` finds entry 1 with red at 255.

That rule needs two limits. The usual table ends in `;`, which leaves a fresh `TableColor` pending, and storing that would add an entry nobody wrote. So only a color with `automatic` cleared, meaning that a component was given, is stored at the closing brace. The other limit concerns a group nested inside the table: closing it does not end the table, so I look at the destination waiting on the stack and store the color only if that is something else. The entry therefore still ends at its own `;`, and the numbers of later colors do not shift.

Both ways of ending a color now do the same two things, store it and start afresh, so I give them a shared member next to `finishFontName`. The signature and the nil results stay as they are, which matters because `QLRTFText.cpp` calls `attributedStringWithRTF` with the data alone. The fuzzer calls it as well, also with the data alone.

Tests should cover a lone high surrogate in the middle and at the end of the text, a lone low surrogate, an intact pair, and a pair split by `\b` whose whole character lies in the first run. They should also check `\u0?`, `\u70000` with and without `\uc0`, a font name containing a zero byte, and a color table with and without its last `;`. For the color table I would also assert that a number one past the end still yields no color attribute, since that shows no spare entry with a color was added.

@@ -4,6 +4,10 @@
  * font table, the color table or the text according to the destination, and text gathers in runs
  * of equal format. Fonts and colors stay numbers until the end, when the runs are turned into
  * attributes with the finished tables. Control words it does not know are ignored.
+ *
+ * Damaged input is repaired where it is met and never refused for it: half a surrogate pair
+ * becomes U+FFFD, null characters are dropped, and a color table that closes without its last ';'
+ * keeps its last color.
  */
 #include "platform/foundation/NSRTFReader.h"
 
@@ -31,6 +35,8 @@
 // 24 half points are 12 points.
 constexpr int defaultHalfPoints = 24;
 constexpr int maximumUnicodeSkip = 10;
+// Stands where the document names a character that cannot be one.
+constexpr char16_t replacementCharacter = 0xFFFD;
 
 // Windows-1252 where it differs from Latin-1 (bytes 0x80-0x9F); 0 marks an unused byte.
 constexpr std::array<char16_t, 32> windows1252High = {
@@ -115,6 +121,18 @@
 bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+// A character beyond U+FFFF is two UTF-16 units, a high surrogate and then a low one. Neither means
+// anything without the other.
+bool isHighSurrogate(char16_t character)
+{
+    return character >= 0xD800 && character <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t character)
+{
+    return character >= 0xDC00 && character <= 0xDFFF;
 }
 
 // Holds a view of the bytes, so the data must outlive it. The position and tables are not reset,
@@ -152,7 +170,9 @@
             }
         }
         // Also reached when the bytes run out inside an open group; the text gathered so far is
-        // still returned.
+        // still returned. A high surrogate at its very end has nothing left that could complete
+        // it.
+        replaceWaitingSurrogate();
         return attributedString();
     }
 
@@ -163,6 +183,12 @@
         // because the outer group may have another destination.
         if (_state.destination == Destination::FontTable)
             finishFontName();
+        // The last color may lack its ';' as well. It counts only when a component was given, so a
+        // table that ends in ';' gets no extra entry. A group inside the table does not end the
+        // table, hence the look at the destination that is about to be restored.
+        if (_state.destination == Destination::ColorTable && !_pendingColor.automatic
+            && (_stack.empty() || _stack.back().destination != Destination::ColorTable))
+            finishColor();
         _skipCount = 0;
         if (_stack.empty()) {
             _finished = true;
@@ -368,9 +394,18 @@
         // Values above 32767 are written negative.
         if (value < 0)
             value += 65536;
-        if (value < 0 || value > 0xFFFF)
-            return;
-        addCharacter(static_cast<char16_t>(value));
+        if (value < 0 || value > 0xFFFF) {
+            // No UTF-16 unit has this number. The skip count stays zero, so the characters that
+            // stand in for it are shown. Where the document says that there are none, U+FFFD marks
+            // the place.
+            if (_state.unicodeSkip == 0)
+                addCharacter(replacementCharacter);
+            return;
+        }
+        // A null character is not text and is dropped, but the characters that stand in for it are
+        // still skipped below.
+        if (value != 0)
+            addCharacter(static_cast<char16_t>(value));
         // Set after the character is added; set before, the count would make addCharacter drop the
         // character itself.
         _skipCount = _state.unicodeSkip;
@@ -380,18 +415,17 @@
     {
         switch (_state.destination) {
         case Destination::FontTable:
+            // A zero byte is no part of a name; kept, it would spoil the lookup of the font.
             if (byte == ';')
                 finishFontName();
-            else
+            else if (byte != 0)
                 _fontName.push_back(characterForByte(byte));
             return;
         case Destination::ColorTable:
             // Each ';' completes an entry, so a color's number is the count of ';' before it. In
             // "\colortbl;\red255;" entry 0 is automatic and entry 1 is red.
-            if (byte == ';') {
-                _colors.push_back(_pendingColor);
-                _pendingColor = TableColor();
-            }
+            if (byte == ';')
+                finishColor();
             return;
         case Destination::Skipped:
             return;
@@ -412,11 +446,44 @@
             --_skipCount;
             return;
         }
+        if (isLowSurrogate(character)) {
+            // The second half joins the run of the first even when the format has changed between
+            // them: a pair is one character and cannot have two formats.
+            if (surrogateIsWaiting()) {
+                _runs.back().text.push_back(character);
+                return;
+            }
+            character = replacementCharacter;
+        }
+        // Whatever comes here is not the second half of a pair, so a first half that still waits
+        // for one has lost it.
+        replaceWaitingSurrogate();
         // A new run starts when the format differs from the last run's. A group that changes
         // nothing, or whose changes are undone before any text, does not split the run.
         if (_runs.empty() || !(_runs.back().format == _state.format))
             _runs.push_back(Run {{}, _state.format});
         _runs.back().text.push_back(character);
+    }
+
+    // Whether the text so far ends in a high surrogate. A run is made together with its first
+    // character, so the last run always has a last character to look at.
+    bool surrogateIsWaiting() const
+    {
+        return !_runs.empty() && isHighSurrogate(_runs.back().text.back());
+    }
+
+    // Gives up on a high surrogate whose other half did not follow.
+    void replaceWaitingSurrogate()
+    {
+        if (surrogateIsWaiting())
+            _runs.back().text.back() = replacementCharacter;
+    }
+
+    // Stores the color read so far as the table's next entry and starts a new, automatic one.
+    void finishColor()
+    {
+        _colors.push_back(_pendingColor);
+        _pendingColor = TableColor();
     }
 
     void finishFontName()
